The list of known charts recognises a chart only by the exact text of its path. The same file reached by a relative path, through "..", doubled slashes or a linked folder counts as unknown and gets listed a second time. Renaming or deleting it then leaves an entry for a file that is gone, which makes the next load of the list fail.

Make lookup, adding, renaming and deleting recognise a chart by any such path and leave no second entry for it. Loading should drop repeated entries already stored. Upper and lower case stay distinct, and so does a link to a chart file.

The list is a plain QStringList of paths, and the operations on it compare those paths as text. IsKnownChartFile asks contains, RenameUsersEntry asks indexOf, and DeleteChartFile calls removeOne. The comment in IsKnownChartFile says outright that the same file written as another path is not found. That is a property of the text, not of the chart, and the list is meant to describe charts.

The damage starts when a chart is opened. The document code asks IsKnownChartFile and calls AddUsersEntry, whose own comment says that duplicates are not filtered. Suppose the list holds "/home/u/charts/a.kvd" and the program runs in /home/u. A request for "charts/a.kvd" gets 0 today, so an add puts a second entry for the same file at the end.

Deleting is where this hurts. DeleteChartFile removes the file from disk first and then removes at most one entry, the one with exactly the given text. With both spellings listed, deleting "charts/a.kvd" leaves "/home/u/charts/a.kvd" behind, and that file no longer exists. LoadUsersList is documented to give 0 when a listed file cannot be opened, so one stale entry spoils the next load of an otherwise good list. The caller then probably builds the list again from scratch.

Renaming has the same hole. If the old path is spelled differently from the stored one, indexOf gives -1, the function returns true and the stored entry keeps the old name. If two spellings are stored, only the first exact match changes. In both cases the caller hears of success while the list names a file that has moved away.

So I need one answer to the question whether two paths name the same chart, and every operation on the list has to use it. I put it in a small matcher in the anonymous namespace, built from the path that is asked about. An entry with identical text matches at once. Otherwise the file names must be equal, and then the two folders must resolve to the same place.

The tempting shortcut is QFileInfo::canonicalFilePath on the whole path, but it fails here for two reasons. It gives an empty string for a file that does not exist, and DeleteChartFile looks at the list after the file is gone. The old path of a rename has probably vanished by then too. It also follows a link that is the chart file itself, and QFile::remove on such a link removes the link and not its target, so the target's entry has to survive.

Resolving only the folder avoids both problems. The folder normally still exists after the chart has been removed or renamed, and a link to a chart keeps an entry of its own because its name and folder are its own. QDir::cleanPath alone would not be enough either: it works on text, knows nothing of linked folders, and can collapse ".." wrongly behind a link. I use it only as a fallback when the folder cannot be resolved, for example because it is missing.

Cost matters because resolving a folder goes to the file system. IsKnownChartFile therefore keeps its contains test first, and a path listed literally costs what it costs today. After that the matcher compares file names before it resolves anything, so only entries with the same file name cause file system work. The folder of the path in question is resolved at most once for each matcher, and only if some entry gets that far.

AddUsersEntry then appends only when the chart is not yet known. It still calls SaveUsersList in either case, so an add after a failed save tries the write again, and its result keeps its meaning. I keep the stored text exactly as the caller gives it. Rewriting it to an absolute path would change what other code reads from the list, and recognising the chart does not need it.

For a rename, the first entry that names the old file takes the new path in its place, and further entries for the old file are dropped. An entry that already names the new path has to go as well, otherwise the rename itself creates a repeat. Take "/c/a.kvd", "/c/./a.kvd" and "/c/b.kvd", with "/c/a.kvd" renamed to "/c/b.kvd". Today the result is "/c/b.kvd", "/c/./a.kvd", "/c/b.kvd", one stale entry and one repeat. With the new rule it is the single entry "/c/b.kvd". An old path that matches nothing still returns true and writes nothing.

For a delete, every matching entry goes, walking from the end so that removal does not disturb the positions still to be visited. In the first example, deleting "charts/a.kvd" empties the list instead of leaving the absolute path behind. The matcher copies the path, so the loop is safe even if a caller passes a reference to an element of the list. The order of the file removal and the list change stays, and the save still runs when nothing was listed.

Lists already stored may contain repeats, because nothing has prevented them so far. LoadUsersList therefore drops them before it checks the files, keeping the first entry of each chart so that the order of the others stays. Here every entry needs a key, so I remember each resolved folder by its written text; many charts in one folder then cost one resolution. I do not write the file at this point: loading has no need to write, and the next save stores the shorter list in the same format.

Some boundaries stay on purpose. Case remains significant, because two names that differ only in case are two files on Linux. A path that ends in a slash has no file name and matches only its own text. Relative entries are resolved against the current folder, which is also how opening them works, so the comparison agrees with what the program would open.

A test should use a temporary folder with a real chart file and a link to that folder. It should check that IsKnownChartFile gives 1 for the plain path, for one with "/./" in it and for the one through the link, and 0 for another case of the name. It should then add a second spelling and expect one entry, rename onto a listed path and expect one entry, and delete through the linked folder and expect none. A link to the chart itself should keep its target listed when the link is deleted, and a stored list with two spellings should load as one entry.

@@ -3,8 +3,10 @@
  * by reading chart headers, and cuts paths into parts. Every operation on the list works on the
  * global g_KnownChartFiles, so LoadUsersList has to fill it before lookups or changes make sense.
  * Adding, renaming and deleting change the global first and then rewrite the whole file through
- * SaveUsersList. The searches keep no index: they open the listed files one after another through
- * ReadHeaderOf.
+ * SaveUsersList. They and IsKnownChartFile recognise a chart by any path that leads to it, not only
+ * by the text in the list: CChartPathMatcher decides whether an entry names the chart in question.
+ * The entries themselves keep the text they were added with. The searches keep no index: they open
+ * the listed files one after another through ReadHeaderOf.
  */
 #include "model/Globals.h"
 #include "model/IO.h"
@@ -24,12 +26,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 constexpr const char* kUsersFile = "Users.dat";
 const QString kNotAFileText = QStringLiteral("No se puede leer %1: %2.\nLa lista de horóscopos se creará de nuevo.");
 
 QString UsersPath() { return CIO::GetSharedFolder() + QLatin1String(kUsersFile); }
+
+// The folder a path lies in, absolute, with "." and ".." worked out and links followed. Only the
+// folder is resolved, never the file: a chart just deleted or renamed has no file left to ask
+// about, and a link to a chart is an entry of its own, since deleting it leaves the chart alone.
+QString ResolvedFolderOf(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    const QString real = folder.canonicalFilePath();
+    // Empty when the system cannot follow the folder, as when it is missing; then the text has to do.
+    return real.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : real;
+}
+
+// Tells which entries of the list name the same chart file as one given path. Made for a single
+// operation: it remembers the resolved folder of its path, which may change later.
+class CChartPathMatcher {
+public:
+    // Keeps a copy of the path, so that the list may change while the matcher is in use.
+    explicit CChartPathMatcher(const QString& path)
+        : m_path(path)
+        , m_name(CIO::GetFileNameOfPath(path))
+    {
+    }
+
+    bool Matches(const QString& entry)
+    {
+        if (entry == m_path)
+            return true;
+        // Equal file names are needed in any case, and comparing them spares most entries the
+        // walk through the file system. A path without a file name matches only its own text.
+        if (m_name.isEmpty() || CIO::GetFileNameOfPath(entry) != m_name)
+            return false;
+        if (m_folder.isEmpty())
+            m_folder = ResolvedFolderOf(m_path);
+        return ResolvedFolderOf(entry) == m_folder;
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    QString m_folder; // resolved when the first entry needs it
+};
 
 // Reads the header of a chart file into the person; false when it cannot be read.
 bool ReadHeaderOf(const QString& path, CKVPersonInfo& person)
@@ -44,6 +89,27 @@
     } catch (const CArchiveException&) {
         return false;
     }
+}
+
+// Keeps the first entry of each chart file in the list and drops the later ones, whichever way
+// their paths are written. The order of the remaining entries does not change.
+void DropRepeatedEntries()
+{
+    // Most charts share a few folders, so each written folder is resolved once.
+    QHash<QString, QString> folders;
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& entry : std::as_const(g_KnownChartFiles)) {
+        const QString written = CIO::GetFolderOfPath(entry);
+        if (!folders.contains(written))
+            folders.insert(written, ResolvedFolderOf(entry));
+        const QString chart = folders.value(written) + u'/' + CIO::GetFileNameOfPath(entry);
+        if (seen.contains(chart))
+            continue;
+        seen.insert(chart);
+        kept.append(entry);
+    }
+    g_KnownChartFiles = kept;
 }
 }
 
@@ -102,8 +168,11 @@
             }
         }
     }
+    // A stored list may name one chart by several paths. The shorter list reaches the disk with
+    // the next save; loading itself writes nothing.
+    DropRepeatedEntries();
     // Stops at the first listed file that fails. Unlike the failures above, this 0 leaves the
-    // loaded list in memory.
+    // loaded list, without its repeats, in memory.
     for (const QString& path : std::as_const(g_KnownChartFiles)) {
         // Checked before the open: a listed FIFO would block the start for good.
         if (const QString reason = NotRegularFileReason(path); !reason.isEmpty()) {
@@ -137,20 +206,36 @@
 
 bool CIO::AddUsersEntry(const QString& path)
 {
-    // The entry stays in memory even when saving fails; duplicates are not filtered, so callers
-    // can ask IsKnownChartFile first.
-    g_KnownChartFiles.append(path);
+    // The entry stays in memory even when saving fails. A chart that is listed already, under this
+    // path or another one, gets no second entry; the list is written all the same, which makes up
+    // for an earlier save that failed.
+    if (!IsKnownChartFile(path))
+        g_KnownChartFiles.append(path);
     return SaveUsersList();
 }
 
 bool CIO::RenameUsersEntry(const QString& oldPath, const QString& newPath)
 {
-    // An unlisted old path counts as success and writes nothing. Only the first matching entry is
-    // renamed.
-    const qsizetype at = g_KnownChartFiles.indexOf(oldPath);
-    if (at < 0)
+    // The first entry of the old file takes the new path in its place. Further entries of the old
+    // file would name nothing any more, and one that names the new file already would repeat it,
+    // so both kinds are dropped.
+    CChartPathMatcher oldChart(oldPath);
+    CChartPathMatcher newChart(newPath);
+    QStringList kept;
+    bool renamed = false;
+    for (const QString& entry : std::as_const(g_KnownChartFiles)) {
+        if (oldChart.Matches(entry)) {
+            if (!renamed)
+                kept.append(newPath);
+            renamed = true;
+        } else if (!newChart.Matches(entry)) {
+            kept.append(entry);
+        }
+    }
+    // An unlisted old path counts as success and writes nothing.
+    if (!renamed)
         return true;
-    g_KnownChartFiles[at] = newPath;
+    g_KnownChartFiles = kept;
     return SaveUsersList();
 }
 
@@ -162,14 +247,29 @@
         AfxMessageBox(IDS_CANNOT_DELETE);
         return false;
     }
-    g_KnownChartFiles.removeOne(path);
+    // Every entry of the chart goes, however its path is written: one left behind would name a
+    // missing file and make the next LoadUsersList fail. Backwards, so that a removal does not
+    // move the entries still to be looked at.
+    CChartPathMatcher chart(path);
+    for (qsizetype i = g_KnownChartFiles.size(); i-- > 0;) {
+        if (chart.Matches(g_KnownChartFiles.at(i)))
+            g_KnownChartFiles.removeAt(i);
+    }
     return SaveUsersList();
 }
 
 int CIO::IsKnownChartFile(const QString& path)
 {
-    // Compares the exact text, including case; the same file written as another path is not found.
-    return g_KnownChartFiles.contains(path) ? 1 : 0;
+    // The exact text is tried first, since it needs no look at the file system. After that any
+    // path that leads to a listed chart counts; case still matters in file and folder names.
+    if (g_KnownChartFiles.contains(path))
+        return 1;
+    CChartPathMatcher chart(path);
+    for (const QString& entry : std::as_const(g_KnownChartFiles)) {
+        if (chart.Matches(entry))
+            return 1;
+    }
+    return 0;
 }
 
 // Each header is read into a person of its own: a header whose person block is skipped or cut
